The Avahi discovery test covers only one order of events: the glasses publish first, then the phone searches once. In use, glasses are often switched on while the phone is already searching, and a search may be started again later. Please extend the test so that a second cast service, published during a running search, must be reported in that same search. A new search after a stop must report both services again, exactly once each. DBUS_SYSTEM_BUS_ADDRESS should also be back at its earlier value however the test ends, including after a failed assertion.

The test publishes "Ulvo Glasses" on port 5600, points DBUS_SYSTEM_BUS_ADDRESS at the phone's bus, starts discovery, waits for the first peer and stops. The publish call therefore comes before the browse begins, and the search ends as soon as one peer is there. A browser that delivered only the first service it found, and missed later announcements, would pass. So would a discovery object that worked for one run and stayed silent in the next.

Both gaps concern documented behaviour. CastDiscovery promises to report each host and port once per run, and its start() forgets the peers reported before. A real daemon exchange is the right place to hold it to that, because the late announcement and the second browse then pass through Avahi and D-Bus instead of a fake browser. I want both cases here, next to the one that exists.

The first thing in the way is the environment variable. The process plays both sides, so DBUS_SYSTEM_BUS_ADDRESS has to name the glasses' bus while publishing and the phone's bus while discovery connects. Today that is two setenv calls and one unsetenv near the end. Publishing in the middle of a search would need two more switches, and forgetting the one back would make the second run connect to the wrong daemon without any visible failure. The present form also has a leak: if ASSERT_TRUE(published) fails, the test returns before unsetenv, and the variable keeps naming a bus in a temporary folder that is about to go.

So I make the switch a scoped object. ScopedSystemBus remembers the current value, sets the new one, and on destruction puts the old value back or removes the variable if there was none. On top of it, PrivateAvahi gets publishCast, which holds the glasses' bus only for the duration of DnsSdPublication::publish. That relies on publish connecting before it returns. The test already relies on the same thing, since it moves the variable to the phone's bus directly after publishing.

The late service then fits in simply. Once the first peer has arrived, the browser must already be connected, so changing the variable for a moment cannot redirect it. The test publishes "Ulvo Spare" on port 5610 through the glasses' daemon, and when publishCast returns the variable names the phone's bus again. The calling thread is inside the phone's network namespace at that point, which does no harm, because the bus is a Unix socket reached by its path.

I considered a second TEST with daemons of its own and decided against it. It would repeat the tool checks, the LAN, both daemons and the waits for readiness. There is also a subtler risk: the D-Bus client library probably remembers the system bus address from its first use in a process, so a second test with a new temporary folder could be sent to a socket that no longer exists. Staying in one test with the same two daemons avoids that question.

The second endpoint needs its own port, not just its own name. Peers are told apart by host and port, and both services live on 10.77.0.2, so a second name on 5600 would rightly be swallowed as already seen. With 5610 the first run has to end with exactly two peers: 10.77.0.2, 5600, "Ulvo Glasses", followed by 10.77.0.2, 5610, "Ulvo Spare". The order is certain there, because the second is published only after the first has been received. Under the present lines the same run stops with the first peer alone, and port 5610 never appears.

For the second run I clear the collected peers and call start() again on the same object. Both services are already published, so they may arrive in either order, and I must not compare against an ordered list. Instead I require a size of 2 and a count of 1 for each peer. The log is not cleared between the runs, so the line "found Ulvo Glasses at 10.77.0.2:5600 (mDNS)" must stand there once after the first run and twice after the second, and the line for port 5610 likewise.

The existing checks stay: the peer list must not be empty, its first element is the 5600 peer, and that peer's log line occurs once in the first run. The check for an empty list now comes before stop(), since there is no point in publishing the late service when nothing was found. An early return there leaves discovery to its destructor. Its callback runs only when the main queue is drained, which the test no longer does by then, so the collected vector is not touched after it is gone.

Each new wait has the same 20000ms limit as the present one and ends as soon as the peers are there, so a good run should grow only by the time Avahi takes to announce one more service and to answer a second search. A failed wait prints the app log and the phone daemon's log, as the first one does. The comment at the top should mention the later service and the second run, so that it still describes what the test covers.

@@ -1,11 +1,15 @@
 // Discovery through a real DNS-SD exchange: two Avahi daemons, each with a D-Bus system bus of
 // the test's own, inside the two network namespaces of a veth LAN (and a mount namespace each, so
 // their run folders stay theirs). The glasses' side publishes the cast service; the phone's
-// discovery browses and resolves it through its daemon. Skipped where namespaces cannot be made
-// or the daemons are not installed.
+// discovery browses and resolves it through its daemon, and so it does with a service that comes
+// up during the search, and with both in a second run. Skipped where namespaces cannot be made or
+// the daemons are not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "Cast/CastDiscovery.h"
 #include "Cast/CastShared.h"
@@ -22,6 +26,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system bus this process's D-Bus clients connect to, for the life of the object; the address
+// set before (or none) is back after.
+class ScopedSystemBus {
+ public:
+  explicit ScopedSystemBus(const std::string& address) {
+    if (const char* before = ::getenv(NAME)) previous_ = before;
+    ::setenv(NAME, address.c_str(), 1);
+  }
+  ~ScopedSystemBus() {
+    if (previous_) {
+      ::setenv(NAME, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(NAME);
+    }
+  }
+
+ private:
+  static constexpr const char* NAME = "DBUS_SYSTEM_BUS_ADDRESS";
+  std::optional<std::string> previous_;
+};
 
 // A system bus and an Avahi daemon on one interface of one namespace.
 class PrivateAvahi {
@@ -56,6 +81,11 @@
         log_);
   }
   std::string busAddress() const { return "unix:path=" + bus_.string(); }
+  // A cast service published through this daemon for as long as the returned object lives.
+  std::unique_ptr<DnsSdPublication> publishCast(const std::string& name, std::uint16_t port, std::string* why) const {
+    ScopedSystemBus bus(busAddress());
+    return DnsSdPublication::publish(name, CastShared::bonjourType, port, why);
+  }
   bool ready(std::chrono::milliseconds timeout = 10000ms) const {
     auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
@@ -87,11 +117,10 @@
   ASSERT_TRUE(phoneDaemon.ready()) << phoneDaemon.log();
 
   // The glasses' side publishes through its daemon; the client reaches it over its bus.
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", glassesDaemon.busAddress().c_str(), 1);
-  auto published = DnsSdPublication::publish("Ulvo Glasses", CastShared::bonjourType, 5600, &why);
+  auto published = glassesDaemon.publishCast("Ulvo Glasses", 5600, &why);
   ASSERT_TRUE(published) << why;
 
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", phoneDaemon.busAddress().c_str(), 1);
+  ScopedSystemBus bus(phoneDaemon.busAddress());
   LinkLog::clear();
   test::ScopedNetNamespace in(lan->phone);
   auto discovery = CastDiscovery::make();
@@ -99,9 +128,28 @@
   discovery->onPeer = [&](const CastPeer& p) { peers.push_back(p); };
   discovery->start();
   EXPECT_TRUE(test::mainUntil([&] { return !peers.empty(); }, 20000ms)) << LinkLog::text() << phoneDaemon.log();
+  ASSERT_FALSE(peers.empty());
+  const CastPeer first{test::VethLan::GLASSES, 5600, "Ulvo Glasses"};
+  const CastPeer second{test::VethLan::GLASSES, 5610, "Ulvo Spare"};
+  EXPECT_EQ(peers[0], first);
+
+  // A service that comes up while the phone is already searching is reported in the same run.
+  auto late = glassesDaemon.publishCast("Ulvo Spare", 5610, &why);
+  ASSERT_TRUE(late) << why;
+  EXPECT_TRUE(test::mainUntil([&] { return peers.size() >= 2; }, 20000ms)) << LinkLog::text() << phoneDaemon.log();
   discovery->stop();
-  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  ASSERT_FALSE(peers.empty());
-  EXPECT_EQ(peers[0], (CastPeer{test::VethLan::GLASSES, 5600, "Ulvo Glasses"}));
+  EXPECT_EQ(peers, (std::vector<CastPeer>{first, second}));
   EXPECT_EQ(test::countInLog("found Ulvo Glasses at 10.77.0.2:5600 (mDNS)"), 1);
+  EXPECT_EQ(test::countInLog("found Ulvo Spare at 10.77.0.2:5610 (mDNS)"), 1);
+
+  // The next run starts afresh: both are reported again, once each, in either order.
+  peers.clear();
+  discovery->start();
+  EXPECT_TRUE(test::mainUntil([&] { return peers.size() >= 2; }, 20000ms)) << LinkLog::text() << phoneDaemon.log();
+  discovery->stop();
+  EXPECT_EQ(peers.size(), 2u);
+  EXPECT_EQ(std::count(peers.begin(), peers.end(), first), 1);
+  EXPECT_EQ(std::count(peers.begin(), peers.end(), second), 1);
+  EXPECT_EQ(test::countInLog("found Ulvo Glasses at 10.77.0.2:5600 (mDNS)"), 2);
+  EXPECT_EQ(test::countInLog("found Ulvo Spare at 10.77.0.2:5610 (mDNS)"), 2);
 }
